When the state distribution page tests fail, the output rarely says why. A fixture row that was not stored shows up later as a wrong label or count. The wizard checks in NothingToCountStillLetsTheWizardGoOn read the last signal without knowing that one arrived, so a silent page can crash the run. Label and legend mismatches involve Qt strings that GoogleTest does not print readably by itself. Failures should name the missing row, tell a missing signal from a negative one, and show the texts that differ. What the tests expect of the page must stay as strict as today.

These tests depend on a chain of rows: an imageset, two images, a group, its states and the regions that carry them. The page then charts what it finds. If a link in that chain is missing, the page faithfully charts the wrong thing, and the failure is reported against the page. I want the test to stop or complain where the row is missing, and the checks on the page to explain themselves when they fail.

The cause on the storage side is that the insert helpers do not throw. execInsertSql answers 0 after a database error, and addRows, addGroup, addState and addRoi pass that 0 on. In SetUp nothing looks at parts.id, the image ids or group. The key is read back by a query whose callback runs once per row, so if there is no row, set.key stays empty and the selection silently points to nothing.

States and regions have a further trap. addRoi writes the link to a state only for a positive state id, because a region without a state is valid there. Suppose storing "scratch" fails in the first test, so that scratch is 0. Today both regions meant for it are stored without a state, the test goes on, and the first sign is a label list without "scratch". With the new helpers, storeState reports that state "scratch" was not stored, and storeRegion adds that the region is not linked to state 0.

The signal check has a different weakness. The first test asserts that the spy is not empty before it calls last(), but the third test calls next->last() directly after showing the page. On an empty list last() is not allowed: a Qt build with assertions aborts there, and one without them has undefined behaviour. So if the page stops sending setNextButtonEnabled when nothing is selected, which is precisely what that test guards against, the run may end without a usable message.

I put the signal check into one predicate, nextIsOn, that returns a testing::AssertionResult. With an empty spy it fails with the text that the page sent no setNextButtonEnabled signal. With a last signal of false it fails with the text that the last signal was false. With true it succeeds, as the present check does. Repeating ASSERT_FALSE(next->isEmpty()) in the third test would prevent the crash too, but it would need the same two lines at three places and would still describe a negative signal only as an expression that is false.

In the first test this replaces a fatal assertion with a check that lets the test continue. That is harmless, because the statements after it only hide the page and look at the chart and the legend, and none of them reads the spy. An empty spy still fails the test, and the result of leaving the page is then reported as well.

For the texts, the problem is what a failed EXPECT_EQ prints. GoogleTest knows std::string, but by itself it has no text form for QString, so a mismatch probably appears as a sequence of raw characters. The helper texts turns a QStringList into a vector of std::string, element by element. I prefer that to joining the labels into a single string, since a joined string could hide a difference in how the labels are split. Order, length and content are therefore compared as before. A PrintTo overload for QString would be the other route, but declaring one for a Qt type in a single test file risks conflicting with the same overload elsewhere in the test program.

The checks for an empty chart or legend gain from the same helper. EXPECT_TRUE on isEmpty() can only say that the value was false. If "bent" stayed behind after the page is hidden, the comparison with an empty list prints that label, which is the first thing one would want to know. The condition itself is the same: the list has no elements.

Legend entries are asked for by index, and if the legend holds fewer entries than the test expects, entryText is called beyond them. What it does then depends on the widget, and the test should not rely on it. legendEntry compares the index with the number of legend labels first. For index 2 in a legend with one label, it answers "no entry 2 in a legend of 1", which can never equal "scratch (2)", so the check fails with a useful text. For an index that exists, it returns the same text as now, only as std::string.

I use fatal assertions in SetUp and non-fatal ones in the two storing helpers. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, where resetting next and page is safe even if they were never created. storeState returns an id, and fatal assertions cannot be used in a function that returns a value, so it uses EXPECT_GT and the test continues. The later failures then follow a message that already names the cause.

storeRegion also counts the rows in roi_states for its pair of region and state. A failed insert of the link is otherwise invisible, because addRoi returns the id of the region either way. In a healthy run this count is exactly 1, since each call creates a new region and links it once. The twin "s0" state is the case where this matters most: the test depends on the region referring to that second id and not to the first.

What has to stay pinned down is everything the tests already expect: the byte order of the labels, the values 1, 0 and 2, the legend heights, the scroll bar policies and the separate counts of the two "s0" entries. I do not clear the spy between the two showings in the third test. That would require a fresh signal from each showing, which is a stricter demand on the page and would first have to be checked against its show handling. The purpose here is that the existing demands explain themselves when they are not met.

@@ -24,14 +24,21 @@
     void SetUp() override
     {
         GalleryStoreTest::SetUp();
+        // The insert helpers answer 0 after a database error and go on. Without these rows no test
+        // can say anything about the page, so a missing one ends the test here.
         parts = imageset("parts");
+        ASSERT_GT(parts.id, 0) << "the imageset was not stored";
         images = addRows(parts, 2);
+        for (int id : images)
+            ASSERT_GT(id, 0) << "an image row was not stored";
         group = addGroup(parts.id, "Screws");
+        ASSERT_GT(group, 0) << "the group was not stored";
         Http::DtoRoiGroup set;
         // addGroup gives a row id, but the selection works with the group's key, so the key is
         // read back from the row.
         rowaccess::forEachRow("SELECT key FROM roi_groups WHERE id = ?", {group},
                               [&set](SQLite::Statement& st) { set.key = rowaccess::columnText(st, 0); });
+        ASSERT_FALSE(set.key.empty()) << "no key was read back for group " << group;
         selectedAnnotationSet = set;
         page = std::make_unique<TrainingStateDist>(nullptr);
         next = std::make_unique<QSignalSpy>(page.get(), &TrainingStateDist::setNextButtonEnabled);
@@ -43,6 +50,46 @@
         page.reset();
         selectedAnnotationSet.reset();
         GalleryStoreTest::TearDown();
+    }
+    // addState answers 0 after a failed insert, and addRoi takes 0 for a region without a state.
+    // These two report the missing row or link itself, not only the wrong count it leads to.
+    int storeState(const std::string& name)
+    {
+        const int id = addState(group, name);
+        EXPECT_GT(id, 0) << "state \"" << name << "\" was not stored";
+        return id;
+    }
+    void storeRegion(int image, int state)
+    {
+        const int roi = addRoi(image, group, state);
+        EXPECT_GT(roi, 0) << "no region was stored on image " << image;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM roi_states WHERE roi_id = ? AND state_id = ?", {roi, state}), 1)
+            << "region " << roi << " is not linked to state " << state;
+    }
+    // A failed comparison prints std::string as text, which GoogleTest does not do by itself for
+    // QString.
+    static std::vector<std::string> texts(const QStringList& list)
+    {
+        std::vector<std::string> out;
+        for (const QString& text : list)
+            out.push_back(text.toStdString());
+        return out;
+    }
+    // An entry the legend does not have answers a text that says so.
+    std::string legendEntry(int index) const
+    {
+        const auto entries = page->legend()->labels().size();
+        if (index >= entries)
+            return "no entry " + std::to_string(index) + " in a legend of " + std::to_string(entries);
+        return page->legend()->entryText(index).toStdString();
+    }
+    // Tells a page that sent no signal from one whose last signal switched Next off.
+    testing::AssertionResult nextIsOn() const
+    {
+        if (next->isEmpty())
+            return testing::AssertionFailure() << "the page sent no setNextButtonEnabled signal";
+        return testing::AssertionResult(next->last().at(0).toBool())
+               << "value of the last setNextButtonEnabled signal";
     }
     void showPage()
     {
@@ -64,40 +111,39 @@
 
 TEST_F(StateDistPage, StatesInByteOrderWithTheirCountsAndZeros)
 {
-    const int scratch = addState(group, "scratch");
-    const int dent = addState(group, "Dent");
-    addState(group, "bent");
-    addRoi(images[0], group, scratch);
-    addRoi(images[1], group, scratch);
-    addRoi(images[1], group, dent);
+    const int scratch = storeState("scratch");
+    const int dent = storeState("Dent");
+    storeState("bent");
+    storeRegion(images[0], scratch);
+    storeRegion(images[1], scratch);
+    storeRegion(images[1], dent);
     showPage();
 
     // Byte order puts capitals before small letters, so "Dent" comes before "bent". The counts
     // follow the same order: one region, none, two.
-    EXPECT_EQ(page->chart()->labels(), (QStringList{"Dent", "bent", "scratch"}));
+    EXPECT_EQ(texts(page->chart()->labels()), texts({"Dent", "bent", "scratch"}));
     EXPECT_EQ(page->chart()->values(), (QList<double>{1, 0, 2}));
-    EXPECT_EQ(page->legend()->entryText(1), QString("bent (0)"));
-    EXPECT_EQ(page->legend()->entryText(2), QString("scratch (2)"));
+    EXPECT_EQ(legendEntry(1), "bent (0)");
+    EXPECT_EQ(legendEntry(2), "scratch (2)");
     EXPECT_EQ(page->legend()->height(), 299);
     EXPECT_EQ(page->legendScrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_TRUE(page->chart()->isVisible());
-    ASSERT_FALSE(next->isEmpty());
-    EXPECT_TRUE(next->last().at(0).toBool());
+    EXPECT_TRUE(nextIsOn());
 
     // Leaving the page empties it.
     page->hide();
-    EXPECT_TRUE(page->chart()->labels().isEmpty());
-    EXPECT_TRUE(page->legend()->labels().isEmpty());
+    EXPECT_EQ(texts(page->chart()->labels()), texts({}));
+    EXPECT_EQ(texts(page->legend()->labels()), texts({}));
 }
 
 TEST_F(StateDistPage, ElevenStatesScrollAndEqualNamesKeepTheirOwnCounts)
 {
     for (int i = 0; i < 10; ++i)
-        addState(group, "s" + std::to_string(i));
+        storeState("s" + std::to_string(i));
     // A second state with the name "s0" but its own id. The region below refers to this id, so the
     // first "s0" must stay at 0.
-    const int twin = addState(group, "s0");
-    addRoi(images[0], group, twin);
+    const int twin = storeState("s0");
+    storeRegion(images[0], twin);
     showPage();
     EXPECT_EQ(page->chart()->labels().size(), 11);
     EXPECT_EQ(page->legend()->height(), 297);
@@ -105,16 +151,16 @@
     // it to need.
     EXPECT_EQ(page->legendScrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // Both "s0" entries, each with its own count.
-    EXPECT_EQ(page->legend()->entryText(0), QString("s0 (0)"));
-    EXPECT_EQ(page->legend()->entryText(1), QString("s0 (1)"));
+    EXPECT_EQ(legendEntry(0), "s0 (0)");
+    EXPECT_EQ(legendEntry(1), "s0 (1)");
 }
 
 TEST_F(StateDistPage, NothingToCountStillLetsTheWizardGoOn)
 {
     selectedAnnotationSet.reset();
     showPage();
-    EXPECT_TRUE(page->chart()->labels().isEmpty());
-    EXPECT_TRUE(next->last().at(0).toBool());
+    EXPECT_EQ(texts(page->chart()->labels()), texts({}));
+    EXPECT_TRUE(nextIsOn());
 
     // A set whose group is gone, and a group without states.
     Http::DtoRoiGroup gone;
@@ -122,6 +168,6 @@
     gone.key = "no-such-group";
     selectedAnnotationSet = gone;
     showPage();
-    EXPECT_TRUE(page->chart()->labels().isEmpty());
-    EXPECT_TRUE(next->last().at(0).toBool());
+    EXPECT_EQ(texts(page->chart()->labels()), texts({}));
+    EXPECT_TRUE(nextIsOn());
 }
